Moving the pen or setting the shape bounds with a coordinate too large for 32-bit twips silently stores a meaningless position. Such calls should fail with an out-of-range exception that states the coordinate and the unit multiplier, and leave the pen, records and bounds untouched, so the mistake surfaces at its source.

MoveTo and SetShapeBound both multiply a 32-bit coordinate by a 32-bit multiplier and keep the product in 32 bits. When the product does not fit, that is signed overflow, which is undefined behaviour and in practice usually wraps. With a multiplier of 20, which a movie in pixels uses, MoveTo(200000000, 0) should give 4000000000 twips but typically ends up as -294967296. That value goes into PenX and DeltaX without any complaint, and the caller only finds out when the shape is drawn in the wrong place.

I want one helper that does the multiplication in 64 bits, checks the result against the 32-bit range and throws std::out_of_range. Clamping would avoid the overflow, but it would still draw something the caller did not ask for, so an exception is better. The message carries the coordinate and the multiplier, because the product alone does not tell the caller which input was wrong. For the example above it names 200000000 and 20.

Order matters in MoveTo. GetStyleChangeRecord can append a record, so if the scaling came after it, a failed move could leave a stray style change behind. I therefore scale both coordinates first and only then fetch the record and update the pen. In SetShapeBound the four conversions are arguments of SetRect, so they all finish before Bounds is modified, and a failure in any of them leaves the old rectangle in place.

Coordinates that fit give the same twips as today, including the early return for a fresh shape whose pen is already at the target. With a multiplier of 1 no coordinate can fail. A test should pin the boundary at multiplier 20: 107374182 gives 2147483640 and is accepted, while 107374183 gives 2147483660 and throws. It should also check that the record count, pen and bounds are unchanged after a throw. The movie code calls SetShapeBound before MoveTo when it builds a rectangle, so an oversized corner probably surfaces there first. Whether that leaves an unfinished shape in the movie still has to be checked.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Value, in the caller's units, times the unit multiplier M. A product outside 32 bits raises
+// std::out_of_range instead of wrapping to an unrelated position.
+std::int32_t ScaleToTwips(std::int32_t Value, std::int32_t M) {
+    const std::int64_t Twips = static_cast<std::int64_t>(Value) * M;
+    if (Twips < INT32_MIN || Twips > INT32_MAX)
+        throw std::out_of_range("The coordinate " + std::to_string(Value) + " times the unit multiplier " +
+                                std::to_string(M) + " does not fit in 32 bits");
+    return static_cast<std::int32_t>(Twips);
+}
+
 // Num / Den rounded to the nearest integer, halves to even.
 std::int64_t RoundDiv(std::int64_t Num, std::int64_t Den) {
     // A negative denominator is folded into the numerator so the remainder logic below only deals
@@ -62,13 +72,16 @@
 }
 
 void TFlashEdges::MoveTo(std::int32_t X, std::int32_t Y) {
+    const std::int32_t M = Multiplier();
+    // Scaled before the record is fetched, so a failure leaves the records and the pen untouched.
+    const std::int32_t TX = ScaleToTwips(X, M);
+    const std::int32_t TY = ScaleToTwips(Y, M);
     TSWFStyleChangeRecord& Rec = GetStyleChangeRecord();
-    const std::int32_t M = Multiplier();
     // When only the initial style change exists and the pen is already there, no move is recorded:
     // MoveTo(0, 0) on a fresh shape leaves the record without a move flag.
-    if (Records.size() == 1 && X * M == PenX && Y * M == PenY) return;
-    PenX = X * M;
-    PenY = Y * M;
+    if (Records.size() == 1 && TX == PenX && TY == PenY) return;
+    PenX = TX;
+    PenY = TY;
     Rec.StateMoveTo = true;
     // A move stores the absolute pen position in twips, not an offset from the old pen.
     Rec.DeltaX = PenX;
@@ -138,7 +151,7 @@
 void TFlashShape::SetShapeBound(std::int32_t XMin, std::int32_t YMin, std::int32_t XMax, std::int32_t YMax) {
     const std::int32_t M = UnitMultiplier();
     // Bounds are stored in twips, scaled like the edges.
-    Bounds->SetRect(XMin * M, YMin * M, XMax * M, YMax * M);
+    Bounds->SetRect(ScaleToTwips(XMin, M), ScaleToTwips(YMin, M), ScaleToTwips(XMax, M), ScaleToTwips(YMax, M));
 }
 
 TSWFStyleChangeRecord* TFlashShape::FirstStyleChange() {
